Once a catalogue save has started encoding, nothing can stop it. If a newer save or a drop is requested meanwhile, the outdated save still encodes its whole snapshot and writes the file, only for that file to be replaced or deleted straight afterwards. With large catalogues this delays the job that matters and wastes disk writes. A save that is still encoding should give way soon after a later save or drop is requested, and leave the folder untouched. A write that has already begun may finish. The newest save must still land, and the file's bytes must not change.

The task queued by `save` compares its own `number` with the shared counter once, before doing anything else. If the two differ it returns, otherwise it calls `encode` on the whole snapshot, passes the result to `write`, and goes on to clear the folder of other files. After that first comparison the counter is not read again. A save that was the newest when it started therefore runs to the end, even if it stops being the newest a moment later.

The cache runs its jobs one at a time, in the order they were asked for, so whatever overtakes a running save has to wait behind it. If the later job is another save, the file just written is replaced. If it is a drop for the same playlist, the file is removed. In both cases the encoding and the write were for nothing, and the later job was held up by them.

The cost grows with the catalogue, because `encode` calls `writeRecord` for each item of each catalogue that is present, and a catalogue can reach about 200,000 entries. The store probably asks for a save as each section arrives from the provider, so several saves close together are a normal case. I still have to check how often that happens in practice.

Take saves 5 and 6, where 6 is requested while 5 has written 3,000 records of a 200,000-record catalogue. Under the present lines, save 5 writes the other 197,000 records, then builds the front block and the text table, computes the checksum and writes the file. Only then does save 6 begin. With the new lines, save 5 looks at the counter again at index 3072, finds 6 there, and returns without touching the folder.

The counter already holds the information I need, so I only have to read it more often. I put the comparison into a small class, `Ticket`, which holds a pointer to the counter and the save's number. `isLatest` is the same test that the task performs today. A default-constructed `Ticket` has no counter and always answers true, which is what a direct call to `CatalogueCache::encode` needs.

Reading the counter at each record would be harmless but pointless, so `holdsAt` looks only when the index is a multiple of 1024. Index 0 is such a multiple, so each non-empty catalogue begins with a look, and at most 1024 records are written between two looks within one list. Writing that many records should be short compared with a full encode, and the modulo test costs next to nothing beside the text encoding in `writeRecord`.

The work that scales with the catalogue sits in two kinds of loop: the records, and the pooled texts in `tableOf`. Both get the check. `encode` and `frontBlock` contain the same code for writing a count followed by records, so a shared `writeRecords` serves them both. The categories keep their plain loop, since I expect those lists to be short. `Catalogue::newest` and the checksum are also not interrupted, because each is one pass made of library or store calls rather than a loop I can break into here.

An interrupted function has to say so clearly, because a half-written buffer must not be mistaken for a finished one. `writeRecords` returns false, while `tableOf` and `frontBlock` return an empty optional, and the caller returns at once in each case. I considered letting the loops simply break and testing the counter once at the end. That would work as long as the counter only ever grows, but it would leave truncated buffers passing between functions with nothing in their types to warn the next reader.

`encode` is public and returns a plain `QByteArray`, and the benchmark and the tests call it that way, so its signature stays. Its body becomes `encodeFor` in an unnamed namespace, and takes the ticket as its first argument. `CatalogueCache::encode` calls it with a default `Ticket` and dereferences the result, which is safe because such a ticket never stops the work. Inside the free function, `HomeRows` and `formatVersion` need the class name in front of them.

The alternative would be to leave `encode` alone and add a single extra comparison between it and `write`. That saves the wasted write but not the wasted encoding, so the newer job would still wait for the whole snapshot. I do include that comparison, since the counter may change while the checksum is computed and the parts are joined. From there on the write runs to its end, because interrupting it would mean reaching into the file-writing code for little gain.

Some effects are worth stating. The counter belongs to the cache and not to one playlist, so a drop for any playlist now also stops a save that is encoding, just as it already stops one still in the queue. An abandoned save also skips the removal of other accounts' files, which is left to the next save that succeeds. And if the newer save then fails to write, the folder keeps the file from before both of them, where today it would have the older save's file.

The newest save cannot be lost this way. Its number equals the counter until another save or drop raises it, so each look succeeds and it goes on to `write`. A long run of closely spaced saves can postpone the moment when a file lands, but the last of them always runs through. That matters at shutdown, where a save requested just before quitting is expected to reach the disk.

The format is unaffected. `writeRecords` emits the same varint count and then the same records in list order, `tableOf` still writes its count and then texts 1 to n, and the parts go out in the same sequence. For a movies catalogue of two records, index 0 is the only place where the counter is read in that list, and the bytes are the count 2 followed by both records, as before.

A test should first pin down that `encode` gives bytes which `decode` turns back into the same snapshot, with a list longer than 1024 records so that the loop passes a second look. Then it should save a large snapshot, immediately save a small one, wait, and expect to read back the small one. The same with a drop in second place should leave no file. These results hold wherever the first save happens to stop, so the test does not depend on timing. It also cannot prove that the stop came early, and I would not assert on elapsed time to show that.

@@ -229,18 +229,62 @@
         out.text(*seriesId);
 }
 
-// The count leaves out index 0; then texts 1…n follow in index order.
-QByteArray tableOf(const Pool &pool, qsizetype reserve)
+// Tells a running encode whether its result is still wanted: a save's number beside the cache's
+// shared counter. A ticket made without a counter is never overtaken.
+class Ticket
+{
+public:
+    Ticket() = default;
+    // The counter must outlive the ticket.
+    Ticket(const std::atomic<quint64> &latest, quint64 number)
+        : m_latest(&latest)
+        , m_number(number)
+    {
+    }
+
+    // False once a later save or drop has bumped the counter.
+    bool isLatest() const { return !m_latest || *m_latest == m_number; }
+    // For step i of a long loop: looks at the counter at steps 0, 1024, 2048 and so on, and lets
+    // the steps between them pass.
+    bool holdsAt(qsizetype i) const { return i % stepsPerLook != 0 || isLatest(); }
+
+private:
+    static constexpr qsizetype stepsPerLook = 1024;
+
+    const std::atomic<quint64> *m_latest = nullptr;
+    quint64 m_number = 0;
+};
+
+// The count, then each record in list order. False when the ticket was overtaken on the way; the
+// output then ends in mid-list and must be thrown away.
+bool writeRecords(Writer &out, Pool &pool, const QList<MediaItem> &items, const Ticket &ticket)
+{
+    out.varint(quint64(items.size()));
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (!ticket.holdsAt(i))
+            return false;
+        writeRecord(out, pool, items.at(i));
+    }
+    return true;
+}
+
+// The count leaves out index 0; then texts 1…n follow in index order. Nothing when the ticket was
+// overtaken on the way.
+std::optional<QByteArray> tableOf(const Pool &pool, qsizetype reserve, const Ticket &ticket)
 {
     Writer table(reserve);
     table.varint(quint64(pool.texts().size() - 1)); // the empty text is implied
-    for (qsizetype i = 1; i < pool.texts().size(); ++i)
+    for (qsizetype i = 1; i < pool.texts().size(); ++i) {
+        if (!ticket.holdsAt(i))
+            return std::nullopt;
         table.text(pool.texts().at(i));
+    }
     return table.take();
 }
 
-// The home rows with a text table of their own: read without the file's big table.
-QByteArray frontBlock(const CatalogueCache::HomeRows &rows)
+// The home rows with a text table of their own: read without the file's big table. Nothing when
+// the ticket was overtaken on the way.
+std::optional<QByteArray> frontBlock(const CatalogueCache::HomeRows &rows, const Ticket &ticket)
 {
     // A pool of its own, so readFront can rebuild these records without the file's big table.
     Pool pool;
@@ -251,14 +295,14 @@
         mask |= rows[s] ? quint8(1 << s) : 0;
     body.byte(mask);
     for (const auto &row : rows) {
-        if (!row)
-            continue;
-        body.varint(quint64(row->size()));
-        for (const MediaItem &item : *row)
-            writeRecord(body, pool, item);
+        if (row && !writeRecords(body, pool, *row, ticket))
+            return std::nullopt;
     }
     // The table goes first because readFront reads it before the rows.
-    return tableOf(pool, 1024) + body.take();
+    const std::optional<QByteArray> table = tableOf(pool, 1024, ticket);
+    if (!table)
+        return std::nullopt;
+    return *table + body.take();
 }
 
 // --- reading ---
@@ -540,8 +584,12 @@
 }
 
 // Writes the body first, then builds the front block from the newest items, then the table, which
-// only then holds every pooled text. The parts are joined behind the header.
-QByteArray CatalogueCache::encode(const Playlist &playlist, const Snapshot &snapshot)
+// only then holds every pooled text. The parts are joined behind the header. Gives nothing when
+// the ticket is found overtaken while the records or the tables are written.
+namespace {
+
+std::optional<QByteArray> encodeFor(const Ticket &ticket, const Playlist &playlist,
+                                    const CatalogueCache::Snapshot &snapshot)
 {
     qsizetype records = 0;
     for (const auto &catalogue : snapshot.catalogues)
@@ -566,27 +614,30 @@
         }
     }
     for (const auto &catalogue : snapshot.catalogues) {
-        if (!catalogue)
-            continue;
-        body.varint(quint64(catalogue->size()));
-        for (const MediaItem &item : *catalogue)
-            writeRecord(body, pool, item);
-    }
-
-    HomeRows rows;
+        if (catalogue && !writeRecords(body, pool, *catalogue, ticket))
+            return std::nullopt;
+    }
+
+    CatalogueCache::HomeRows rows;
     // Only movies and series get a home row, and none when homeRowLength is 0 or below.
     for (Section section : {Section::movies, Section::series}) {
         const auto &catalogue = snapshot.catalogues[size_t(section)];
         if (catalogue && snapshot.homeRowLength > 0)
             rows[size_t(section)] = Catalogue::newest(*catalogue, snapshot.homeRowLength);
     }
-    const QByteArray front = frontBlock(rows);
+    const std::optional<QByteArray> frontPart = frontBlock(rows, ticket);
+    if (!frontPart)
+        return std::nullopt;
+    const QByteArray &front = *frontPart;
     Writer frontHead(frontHeadSize);
     frontHead.u32(quint32(front.size()));
     frontHead.u32(checksum(front.constData(), front.size()));
     const QByteArray frontHeadBytes = frontHead.take();
 
-    const QByteArray tableBytes = tableOf(pool, body.size() / 16 + 1024);
+    const std::optional<QByteArray> tablePart = tableOf(pool, body.size() / 16 + 1024, ticket);
+    if (!tablePart)
+        return std::nullopt;
+    const QByteArray &tableBytes = *tablePart;
     const QByteArray bodyBytes = body.take();
     const quint64 payloadSize = quint64(frontHeadSize + front.size() + tableBytes.size() + bodyBytes.size());
     // The CRC chained over the front head, front block, table and body equals one CRC over the
@@ -597,7 +648,7 @@
 
     Writer out(headerSize + qsizetype(payloadSize));
     out.raw(magic, sizeof magic);
-    out.u32(formatVersion);
+    out.u32(CatalogueCache::formatVersion);
     out.u32(crc);
     out.u64(payloadSize);
     const QByteArray key = accountKey(playlist);
@@ -607,6 +658,14 @@
     out.raw(tableBytes.constData(), tableBytes.size());
     out.raw(bodyBytes.constData(), bodyBytes.size());
     return out.take();
+}
+
+} // namespace
+
+// A ticket without a counter is never overtaken, so there is always a result to return.
+QByteArray CatalogueCache::encode(const Playlist &playlist, const Snapshot &snapshot)
+{
+    return *encodeFor(Ticket(), playlist, snapshot);
 }
 
 // The whole-payload CRC is checked before any parsing, and then the front block's own CRC.
@@ -747,16 +806,22 @@
 {
     if (!isEnabled() || snapshot.isEmpty())
         return;
-    // Each save bumps the shared counter. A queued task writes only if no later save or drop has
-    // bumped it since. Example: with saves 5, 6 and 7 queued, the tasks for 5 and 6 find 7 and
-    // return, and only 7 writes.
+    // Each save bumps the shared counter. A task writes only if no later save or drop has bumped
+    // it by the time its bytes are ready. Example: with saves 5, 6 and 7 queued, the tasks for 5
+    // and 6 find 7 and return, and only 7 writes. If 5 was already encoding when 6 was asked for,
+    // it stops at its next look at the counter.
     const quint64 number = ++*m_latest;
     m_pool.start([latest = m_latest, number, folder = m_folder, playlist = std::move(playlist),
                   snapshot = std::move(snapshot)] {
-        if (*latest != number)
+        const Ticket ticket(*latest, number);
+        if (!ticket.isLatest())
+            return;
+        const std::optional<QByteArray> bytes = encodeFor(ticket, playlist, snapshot);
+        // The last look: a write that has begun runs to its end.
+        if (!bytes || !ticket.isLatest())
             return;
         const QString name = fileName(playlist);
-        const bool written = write(QDir(folder).filePath(name), encode(playlist, snapshot));
+        const bool written = write(QDir(folder).filePath(name), *bytes);
         qCDebug(lcStore) << "kept catalogue saved:" << written;
         if (!written)
             return;
@@ -773,8 +838,8 @@
 {
     if (!isEnabled())
         return;
-    // Bumping the counter makes any save still queued return without writing, so the file is not
-    // written again after the removal queued below.
+    // Bumping the counter makes any save still queued or still encoding return without writing, so
+    // the file is not written again after the removal queued below, which also comes sooner.
     ++*m_latest;
     m_pool.start([path = filePath(playlist)] { QFile::remove(path); });
 }
